A reserved-instruction fault report gives only the raw encoding of the word that stopped the program. The usual cause is a program built for a newer MIPS level or for hardware floating point, but the reader has to decode the word by hand to find that out.

When the caller supplies no cause, `Fault::describe` should say what the word is: the instruction's name and the MIPS level that brought it in, or the coprocessor it belongs to. A supplied cause still takes precedence, unrecognised words read as today, and `disassemble` keeps its output.

`Fault::describe` builds one line from the fault name, the pc, an optional place and the text that `disassemble` gives for the word. For a reserved instruction that text is only a `.word` directive with the hex encoding, because the word has no row in the MIPS-I table. The line therefore says that the word cannot run here, but not what it was meant to be.

That missing fact is usually the useful one. A word ends up reserved mostly because the program was built for a later MIPS level, or because it uses floating-point instructions. Each case points at a build setting, yet the reader has to split the opcode and function fields by hand to tell them apart. The word itself holds everything needed to answer.

The function already has a place for an explanation: the `cause` parameter, which is appended in parentheses at the very end. Several callers leave it empty. The static scanner in `r3kscan` passes only the function name, and the benchmark, the lockstep test and the CPU harness call `describe()` with no arguments. I want `describe` to fill that place itself when nobody else has, and to leave a supplied cause alone, since whoever reports the fault may know more than the encoding does.

One alternative is to put the names into `disassemble`. I decide against it because that function is also used on its own, by the lockstep and sequence tests among others, and a `.word` line is an honest rendering of something this CPU does not execute. Another is to add rows to `insn::kRows`. That would be wrong, because the decoder is built from those rows, so a new row would stop being a reserved instruction. The names belong beside the fault rows, where only the report can reach them.

So I add `kLaterInsns`, a table in which each entry has a mask, the bits that must remain under that mask, a name and the level. Three common masks cover most of it: the primary opcode alone, the opcode with the function field, and the opcode with the rt field for the REGIMM group. A few entries need a little more. `seb`, `seh` and `wsbh` share opcode and function and differ in the shift-amount field, while `movf` and `movt` differ in bit 16. A mask per entry handles these without special cases in the search.

The COPn opcodes are handled by rule instead of by entry. The primary opcodes 0x10 to 0x13 are exactly the words whose top four bits equal 4, and the low two bits of the opcode are the coprocessor number. `later_insn` tests `word >> 28 == 4` and prints that number, without trying to name the individual operation. The loads and stores of coprocessors 1 and 2 have primary opcodes of their own, so they sit in the table, with the coprocessor in the column that otherwise holds the level.

Take the word 0x50400003 at pc 0x00400010, with no place and no cause. At present the line reads "reserved instruction at pc 0x00400010: .word 0x50400003". The top six bits are 0x14, which matches the `beql` entry, so the new line is the same text followed by " (beql, MIPS II)". For 0x46000000 the top four bits are 4 and the opcode's low two bits are 1, so the same kind of line ends in " (coprocessor 1 instruction)".

The delay-slot remark stays where it is, ahead of the explanation. For 0x70851002 in a delay slot the line ends in ".word 0x70851002 (in a branch delay slot) (mul, MIPS32)", the order a cause from the caller already gets. If a caller passes a cause for that word, `cause` is not empty, the assignment from `known` is skipped, and the line is what it is now.

A word that matches neither the coprocessor rule nor any entry makes `later_insn` return an empty string. Then `cause` stays empty and nothing is appended, so no empty parentheses can appear. A failed fetch never reaches the switch, because that branch of `describe` writes "instruction fetch" instead. Its recorded word is therefore never interpreted. Other fault kinds leave `known` empty as well.

`cause` is a `std::string_view`, so the text it refers to has to outlive the final append. That is why `known` is declared at the top of `describe` beside `s` and not inside the switch: a view of a string local to the case would dangle by the time it is used. The longest name and level together are far below the 95 characters that `format` keeps, so truncation is no concern.

A hand-written table of encodings invites slips, and two kinds can be caught at compile time. If an entry has bits outside its mask it can never match, and if it sits on an encoding that a MIPS-I row holds it is wrong or useless. `later_insns_sound` checks both, using the same `kSubs` and `kSlotRow` arrays that the decoder uses, and a `static_assert` enforces it. It cannot prove that a name is right, so the entries still deserve a careful read against the architecture manual.

Tests should pin the `beql` and coprocessor lines above, one REGIMM word and one of the words told apart by the shift amount. They should also pin that a supplied cause wins, that an unrecognised reserved word gets no parentheses, and that `disassemble` still returns the bare `.word` text. Any existing expectation that compares the whole line for a reserved instruction without a cause has to be checked, because that text is the one callers will see change.

@@ -1,4 +1,5 @@
-// Instruction text and fault reports.
+// Instruction text and fault reports, with names for reserved words that a later MIPS level or a
+// coprocessor would run.
 #include <cstdio>
 #include <iterator>
 
@@ -115,6 +116,78 @@
 // Checks only the count: each row must still sit at its FaultKind's index.
 static_assert(std::size(kFaultRows) == size_t(FaultKind::BranchInDelaySlot) + 1);
 
+// Instructions this CPU reserves that programs built for other MIPS processors use: a word is one
+// when its bits under mask are `bits`.  isa is the level that brought it in, or its coprocessor.
+struct LaterInsn {
+  uint32_t mask, bits;
+  const char* name;
+  const char* isa;
+};
+constexpr uint32_t kOpMask = 0xfc000000;     // the primary opcode
+constexpr uint32_t kFunctMask = 0xfc00003f;  // and the function field
+constexpr uint32_t kRtMask = 0xfc1f0000;     // and the rt field (REGIMM)
+constexpr LaterInsn kLaterInsns[] = {
+    {kOpMask, 0x50000000, "beql", "MIPS II"},            {kOpMask, 0x54000000, "bnel", "MIPS II"},
+    {kOpMask, 0x58000000, "blezl", "MIPS II"},           {kOpMask, 0x5c000000, "bgtzl", "MIPS II"},
+    {kOpMask, 0xc0000000, "ll", "MIPS II"},              {kOpMask, 0xe0000000, "sc", "MIPS II"},
+    {kFunctMask, 0x0000000f, "sync", "MIPS II"},         {kFunctMask, 0x00000030, "tge", "MIPS II"},
+    {kFunctMask, 0x00000031, "tgeu", "MIPS II"},         {kFunctMask, 0x00000032, "tlt", "MIPS II"},
+    {kFunctMask, 0x00000033, "tltu", "MIPS II"},         {kFunctMask, 0x00000034, "teq", "MIPS II"},
+    {kFunctMask, 0x00000036, "tne", "MIPS II"},          {kRtMask, 0x04020000, "bltzl", "MIPS II"},
+    {kRtMask, 0x04030000, "bgezl", "MIPS II"},           {kRtMask, 0x04080000, "tgei", "MIPS II"},
+    {kRtMask, 0x04090000, "tgeiu", "MIPS II"},           {kRtMask, 0x040a0000, "tlti", "MIPS II"},
+    {kRtMask, 0x040b0000, "tltiu", "MIPS II"},           {kRtMask, 0x040c0000, "teqi", "MIPS II"},
+    {kRtMask, 0x040e0000, "tnei", "MIPS II"},            {kRtMask, 0x04120000, "bltzall", "MIPS II"},
+    {kRtMask, 0x04130000, "bgezall", "MIPS II"},         {kOpMask, 0x60000000, "daddi", "MIPS III"},
+    {kOpMask, 0x64000000, "daddiu", "MIPS III"},         {kOpMask, 0x68000000, "ldl", "MIPS III"},
+    {kOpMask, 0x6c000000, "ldr", "MIPS III"},            {kOpMask, 0x9c000000, "lwu", "MIPS III"},
+    {kOpMask, 0xb0000000, "sdl", "MIPS III"},            {kOpMask, 0xb4000000, "sdr", "MIPS III"},
+    {kOpMask, 0xd0000000, "lld", "MIPS III"},            {kOpMask, 0xdc000000, "ld", "MIPS III"},
+    {kOpMask, 0xf0000000, "scd", "MIPS III"},            {kOpMask, 0xfc000000, "sd", "MIPS III"},
+    {kFunctMask, 0x00000014, "dsllv", "MIPS III"},       {kFunctMask, 0x00000016, "dsrlv", "MIPS III"},
+    {kFunctMask, 0x00000017, "dsrav", "MIPS III"},       {kFunctMask, 0x0000001c, "dmult", "MIPS III"},
+    {kFunctMask, 0x0000001d, "dmultu", "MIPS III"},      {kFunctMask, 0x0000001e, "ddiv", "MIPS III"},
+    {kFunctMask, 0x0000001f, "ddivu", "MIPS III"},       {kFunctMask, 0x0000002c, "dadd", "MIPS III"},
+    {kFunctMask, 0x0000002d, "daddu", "MIPS III"},       {kFunctMask, 0x0000002e, "dsub", "MIPS III"},
+    {kFunctMask, 0x0000002f, "dsubu", "MIPS III"},       {kFunctMask, 0x00000038, "dsll", "MIPS III"},
+    {kFunctMask, 0x0000003a, "dsrl", "MIPS III"},        {kFunctMask, 0x0000003b, "dsra", "MIPS III"},
+    {kFunctMask, 0x0000003c, "dsll32", "MIPS III"},      {kFunctMask, 0x0000003e, "dsrl32", "MIPS III"},
+    {kFunctMask, 0x0000003f, "dsra32", "MIPS III"},      {kFunctMask | 0x10000, 0x00000001, "movf", "MIPS IV"},
+    {kFunctMask | 0x10000, 0x00010001, "movt", "MIPS IV"}, {kFunctMask, 0x0000000a, "movz", "MIPS IV"},
+    {kFunctMask, 0x0000000b, "movn", "MIPS IV"},         {kOpMask, 0xcc000000, "pref", "MIPS IV"},
+    {kFunctMask, 0x70000000, "madd", "MIPS32"},          {kFunctMask, 0x70000001, "maddu", "MIPS32"},
+    {kFunctMask, 0x70000002, "mul", "MIPS32"},           {kFunctMask, 0x70000004, "msub", "MIPS32"},
+    {kFunctMask, 0x70000005, "msubu", "MIPS32"},         {kFunctMask, 0x70000020, "clz", "MIPS32"},
+    {kFunctMask, 0x70000021, "clo", "MIPS32"},           {kFunctMask, 0x7c000000, "ext", "MIPS32r2"},
+    {kFunctMask, 0x7c000004, "ins", "MIPS32r2"},         {kFunctMask | 0x7c0, 0x7c0000a0, "wsbh", "MIPS32r2"},
+    {kFunctMask | 0x7c0, 0x7c000420, "seb", "MIPS32r2"}, {kFunctMask | 0x7c0, 0x7c000620, "seh", "MIPS32r2"},
+    {kFunctMask, 0x7c00003b, "rdhwr", "MIPS32r2"},       {kRtMask, 0x041f0000, "synci", "MIPS32r2"},
+    {kOpMask, 0xc4000000, "lwc1", "coprocessor 1"},      {kOpMask, 0xd4000000, "ldc1", "coprocessor 1"},
+    {kOpMask, 0xe4000000, "swc1", "coprocessor 1"},      {kOpMask, 0xf4000000, "sdc1", "coprocessor 1"},
+    {kOpMask, 0xc8000000, "lwc2", "coprocessor 2"},      {kOpMask, 0xd8000000, "ldc2", "coprocessor 2"},
+    {kOpMask, 0xe8000000, "swc2", "coprocessor 2"},      {kOpMask, 0xf8000000, "sdc2", "coprocessor 2"},
+};
+
+// Every entry can match, and none sits on an encoding that a MIPS-I row holds.
+constexpr bool later_insns_sound() {
+  for (const LaterInsn& later : kLaterInsns) {
+    const insn::Subtable& sub = insn::kSubs[later.bits >> 26];
+    if ((later.bits & ~later.mask) != 0) return false;
+    if (insn::kSlotRow[sub.base + (later.bits >> sub.shift & sub.mask)] != insn::kInvalid) return false;
+  }
+  return true;
+}
+static_assert(later_insns_sound(), "a later instruction cannot match, or is a MIPS-I one");
+
+// What a reserved word is elsewhere, e.g. "beql, MIPS II"; empty when not known.
+std::string later_insn(uint32_t word) {
+  // COP0 to COP3, primary opcodes 0x10 to 0x13.
+  if (word >> 28 == 4) return format("coprocessor %u instruction", word >> 26 & 3);
+  for (const LaterInsn& later : kLaterInsns)
+    if ((word & later.mask) == later.bits) return format("%s, %s", later.name, later.isa);
+  return {};
+}
+
 }  // namespace
 
 // A kind past the table falls back to SIGILL.
@@ -130,7 +203,10 @@
 
 // Builds e.g. "address error 0x... at pc 0x... in where: <insn>": the address only for memory
 // faults, and the disassembly replaced by "instruction fetch" when the fetch itself failed.
+// A reserved instruction given no cause gets what the word is elsewhere, if known, in its place:
+// "reserved instruction at pc 0x...: .word 0x50400003 (beql, MIPS II)".
 std::string Fault::describe(std::string_view where, std::string_view cause) const {
+  std::string known;  // the cause the word itself gives; outlives the view of it below
   std::string s = fault_name(kind);
   if (memory_fault(kind)) s += format(" 0x%08x", addr);
   s += format(" at pc 0x%08x", pc);
@@ -141,6 +217,7 @@
   } else {
     s += disassemble(insn, pc);
     switch (kind) {
+      case FaultKind::ReservedInstruction: known = later_insn(insn); break;
       case FaultKind::LoadDelayHazard:
         s += format(" reads %s loaded by the previous instruction", reg_name(reg).data());
         break;
@@ -150,6 +227,7 @@
   }
   // Left out for BranchInDelaySlot, whose name already says it.
   if (in_delay_slot && kind != FaultKind::BranchInDelaySlot) s += " (in a branch delay slot)";
+  if (cause.empty()) cause = known;  // the caller's cause goes first
   if (!cause.empty()) s.append(" (").append(cause).append(")");
   return s;
 }
